LVADLoad does everything in one long body: it unloads the old driver, finds the bundle, explains the password prompt, runs the privileged retry loop, waits for the device and publishes the pipe path. The retry rules are the hardest part to follow, because the try counter, a success flag and raw loader statuses are all tested together. Please restructure it so that LVADLoad reads as a short sequence of steps and the outcome of a privileged loader run is decided in one place. Prompts, button answers, number of tries, trace texts and the order of steps must stay exactly as they are.

LVADLoad is the only entry point for loading the driver, and its body carries several separate jobs. It calls LVADUnload, checks that a sound server answers, finds the bundle and the loader, and tries the loader with the user's own rights. If that fails, it informs the user and enters a privileged retry loop. After that it waits for the device and writes the pipe path. Each job is reasonable by itself, but a reader has to hold all of them in mind to change any one.

The retry loop is where this hurts most. It is an endless for loop with four exits or repeats: a break on success that also sets loaded, a continue after the approval question, a break on LPROCESS_STOPPED, and a break when tries is 1. After the loop, loaded is tested again to decide whether the function goes on. The counter therefore works both as a budget and as a condition on whether the approval question may be asked.

A second cause is that RunLoaderWithPrivilege hands back two values, an lprresult_t and an int& status, and leaves their combination to its callers. LVADLoad compares the pair with LPROCESS_COMPLETE and kLoaderLoaded, then again with LPROCESS_COMPLETE and kLoaderNotApproved. Both callers also have to set status to -1 beforehand, although LVADUnload never looks at it afterwards. The reason for that -1 is explained only at the load call.

I want RunLoaderWithPrivilege to give one answer with four possible values. LoaderResult has kDone for a complete run with status 0, kNotApproved for a complete run with status 5, kStopped for LPROCESS_STOPPED and kFailed for anything else. The status variable moves inside the function together with its -1 and the comment that explains it. A run that reports completion without setting a status still comes out as a failure and not as a load.

I considered returning only a bool from the privileged run, the way RunLoader does. That loses two distinctions the loop needs: a cancelled run must end it without another try, and a missing approval must open the security settings. I also considered keeping the lprresult_t and moving only the loop out of LVADLoad, but then the combined tests would simply live in another function. The enum is what makes the loop short.

With that in place the loop can be a switch under while (tries > 0). Success returns true and cancellation returns false, each with the trace line it has now. A plain failure takes one try. When the counter reaches 0, the code after the loop writes "driver loading failed", calls LCloseSystemPreferences and returns false. The loaded flag disappears because the return value says the same thing.

The delicate case is a missing approval on the last try. Today the question is asked only when tries >= 2. At 1, status 5 falls through to the tries == 1 branch and counts as a final failure. I keep this by turning kNotApproved into kFailed when tries is 1, before the switch, so the rule stands in one commented place. Without that step the user would see the approval question once more than today.

Take a loader that ends with status 1 on every privileged run. Under the present code tries goes from 3 to 2 to 1, and the third run finds tries == 1, writes the failure line and breaks out. With the new loop the same three runs take the counter to 2, 1 and 0, and the while condition ends it with the same line. Both make three privileged runs, and in both LVADLoad returns without waiting for the device.

Now take a loader that ends with status 5 each time while the user keeps pressing "Finalizar". Today the first two runs lead to the question and lower tries to 2 and then 1, and the third run fails without a question. The new code gives two questions and three runs as well, because the third result is treated as kFailed. If the user presses the other button instead, the counter returns to kLoadTries, which is 3, just as it is set to 3 now.

The user-facing part of the privileged load fits a small class, PrivilegedLoad, that holds the window and the two paths. TellUser shows the information alert before any prompt appears, and Run owns the authorization, the prompt text and the retry loop. Free functions would also work, but both steps serve one attempt, and the class keeps them and the values they share together. It stores pointers only, which is safe because the buffers are locals of LVADLoad and outlive the object.

The other two pieces are plain functions. WaitForDefaultOutput starts with the existing trace line about waiting for the device and keeps the loop below it. PublishPipePath builds the path and writes the variable. The wait returns nothing on purpose: the pipe path is published after a timeout too, so that a driver that is slow to publish its device still receives it, and a result would invite someone to skip that step.

LVADLoad then becomes a list of steps in the same sequence as now. The sound server is checked after LVADUnload, the bundle is checked before the loader path is looked up, and LCloseSystemPreferences runs after a successful load and before the wait. I keep the lookup order deliberately, because LVADGetLoaderPath writes a trace line and an empty bundle path returns before that line today. The helpers sit in an unnamed namespace directly above LVADLoad, so nothing new is exported.

LVADUnload needs only a small adjustment, since it shares RunLoaderWithPrivilege. Its loop ends early on LPROCESS_STOPPED alone, which is now kStopped, and it treats the other three results alike. The privileged tries there are still limited by LVAD_UNLOAD_TRIES. The signatures of LVADLoad and LVADUnload do not change, so the engine's call with its view and the tests' call with nullptr keep working as they are.

Existing tests of LVADLoad should hold without changes, because the loader is run with the same arguments in the same sequence. If coverage of the retry rules is thin, the sequences worth pinning are three plain failures, three missing approvals answered with "Finalizar", a missing approval answered with the other button, and a cancelled prompt on the first run. The number of loader runs and of questions shown is enough to tell a wrong counter from a right one. An empty bundle path deserves a check too, since no loader may be started for it.

@@ -3,6 +3,7 @@
  * loader program, first with the user's own rights and, if that fails, with privileges. LVADLoad
  * calls LVADUnload, picks the bundle by system version, runs the loader, waits for the device to
  * become the default output and then publishes the path of the output pipe in a sysctl variable.
+ * The privileged load, the wait and the publishing have their own helpers just above LVADLoad.
  * LVADUnload empties that variable before it runs the loader. No driver state is remembered here:
  * the sound system and the driver are asked each time.
  */
@@ -29,9 +30,11 @@
 
 // Exit statuses of the loader program.
 constexpr int kLoaderLoaded = 0;
-// LVADLoad answers this status by opening the security settings, where the user can approve the
-// driver.
+// PrivilegedLoad answers this status by opening the security settings, where the user can approve
+// the driver.
 constexpr int kLoaderNotApproved = 5;
+// The tries a privileged load starts with, and gets back when the settings are opened again.
+constexpr int kLoadTries = 3;
 constexpr int kDeviceWaitMs = 20000;
 constexpr int kDeviceWaitStepMs = 100;
 
@@ -42,10 +45,22 @@
     return RunCommandLineProcess(argv);
 }
 
+// What one privileged run of the loader came to.
+enum class LoaderResult {
+    // The loader ended with kLoaderLoaded.
+    kDone,
+    // The loader ended with kLoaderNotApproved.
+    kNotApproved,
+    // The run was stopped, as by a cancelled password prompt.
+    kStopped,
+    // Anything else: another exit status, or a run that failed.
+    kFailed
+};
+
 // Unlike the vector in RunLoader, this one leaves out the program, which is passed separately. The
 // copies exist because the array holds writable char pointers, which const texts cannot supply.
-lprresult_t RunLoaderWithPrivilege(LAuthorization& authorization, const char* loader, const char* verb,
-                                   const char* bundle, const char* prompt, int& status)
+LoaderResult RunLoaderWithPrivilege(LAuthorization& authorization, const char* loader, const char* verb,
+                                    const char* bundle, const char* prompt)
 {
     LProcessInterfaceVoid never;
     char verbCopy[16];
@@ -53,7 +68,16 @@
     snprintf(verbCopy, sizeof verbCopy, "%s", verb);
     snprintf(bundleCopy, sizeof bundleCopy, "%s", bundle);
     char* arguments[] = {verbCopy, bundleCopy, nullptr};
-    return authorization.RunCommandWithPrivilege(never, loader, arguments, true, prompt, status);
+    // Starting at -1 keeps a run that sets no status from looking like kLoaderLoaded, which is 0.
+    int status = -1;
+    lprresult_t result = authorization.RunCommandWithPrivilege(never, loader, arguments, true, prompt, status);
+    if (result == LPROCESS_STOPPED)
+        return LoaderResult::kStopped;
+    if (result == LPROCESS_COMPLETE && status == kLoaderLoaded)
+        return LoaderResult::kDone;
+    if (result == LPROCESS_COMPLETE && status == kLoaderNotApproved)
+        return LoaderResult::kNotApproved;
+    return LoaderResult::kFailed;
 }
 
 void SetPipePathVariable(const char* value, size_t size, int& error)
@@ -180,32 +204,25 @@
             LDebug::Log("LVADUnload the driver could not be unloaded, tries: ", tries, true);
             return;
         }
-        int status = -1;
-        if (RunLoaderWithPrivilege(authorization, loader, "unload", bundle, nullptr, status) == LPROCESS_STOPPED)
+        if (RunLoaderWithPrivilege(authorization, loader, "unload", bundle, nullptr) == LoaderResult::kStopped)
             return;
     }
 }
 
-void LVADLoad(LAlertParentView window)
-{
-    LDebug::Log("LVADLoad", false);
-    LVADUnload();
-    // Without a sound server the driver has nowhere to publish its device; the window waits for
-    // the server and says so.
-    if (!LSoundPlayDevice::IsSoundSystemRunning()) {
-        LDebug::Log("LVADLoad no sound server answers: the driver is not loaded", false);
-        return;
-    }
-    char bundle[LSTR];
-    LVADGetKextPath(bundle);
-    if (!bundle[0]) {
-        LDebug::Log("LVADLoad szKextPath is empty, we don't know what driver to load!", true);
-        return;
-    }
-    char loader[LSTR];
-    LVADGetLoaderPath(loader);
-
-    if (!RunLoader(loader, "load", bundle)) {
+namespace {
+
+// The load with privileges, for when the loader failed with the user's own rights. The paths are
+// the caller's and must outlive the object.
+class PrivilegedLoad {
+public:
+    PrivilegedLoad(LAlertParentView view, const char* loaderPath, const char* bundlePath)
+        : window(view), loader(loaderPath), bundle(bundlePath)
+    {
+    }
+
+    // Says what is about to happen, before the first password prompt.
+    void TellUser()
+    {
         LDebug::Log("failed to load the driver without privileges, the user must type their password.", false);
         char text[512];
         char caption[256];
@@ -215,27 +232,34 @@
                  "Kelvaro", "Kelvaro");
         snprintf(caption, sizeof caption, "%s cargará ahora su controlador de audio", "Kelvaro");
         LAlert::DisplayOkInfo(window, text, caption);
-
+    }
+
+    // Runs the loader until the driver is loaded, the user cancels or the tries are used up; true
+    // when the driver is loaded.
+    bool Run()
+    {
         char prompt[128];
         snprintf(prompt, sizeof prompt, "%s is loading audio driver.", "Kelvaro");
         LAuthorization authorization;
-        // A plain failure counts 3, 2, 1 and the third one ends the loop. While approval is
-        // missing, "Finalizar" costs one try and runs the loader again; at 1 the question is no
-        // longer asked and the next refusal ends the loop. The other button opens the settings
-        // again and restores 3.
-        int tries = 3;
-        bool loaded = false;
-        for (;;) {
-            // Starting at -1 keeps a run that sets no status from looking like kLoaderLoaded,
-            // which is 0.
-            int status = -1;
-            lprresult_t result = RunLoaderWithPrivilege(authorization, loader, "load", bundle, prompt, status);
-            if (result == LPROCESS_COMPLETE && status == kLoaderLoaded) {
+        // A plain failure costs one try. While approval is missing, "Finalizar" costs one try and
+        // runs the loader again; the other button opens the settings again and restores all tries.
+        int tries = kLoadTries;
+        while (tries > 0) {
+            LoaderResult result = RunLoaderWithPrivilege(authorization, loader, "load", bundle, prompt);
+            // On the last try the question is no longer asked: a missing approval is a failure.
+            if (result == LoaderResult::kNotApproved && tries == 1)
+                result = LoaderResult::kFailed;
+            switch (result) {
+            case LoaderResult::kDone:
                 LDebug::Log("driver loaded.", false);
-                loaded = true;
+                return true;
+            case LoaderResult::kStopped:
+                LDebug::Log("Loading cancelled by user.", false);
+                return false;
+            case LoaderResult::kFailed:
+                tries--;
                 break;
-            }
-            if (result == LPROCESS_COMPLETE && status == kLoaderNotApproved && tries >= 2) {
+            case LoaderResult::kNotApproved: {
                 av::gOpenSecuritySettings("");
                 char ask[512];
                 char askCaption[256];
@@ -250,26 +274,26 @@
                     tries--;
                 } else {
                     av::gOpenSecuritySettings("");
-                    tries = 3;
+                    tries = kLoadTries;
                 }
-                continue;
-            }
-            if (result == LPROCESS_STOPPED) {
-                LDebug::Log("Loading cancelled by user.", false);
                 break;
             }
-            if (tries == 1) {
-                LDebug::Log("driver loading failed", false);
-                LCloseSystemPreferences();
-                break;
             }
-            tries--;
         }
-        if (!loaded)
-            return;
-    }
-
-    LCloseSystemPreferences();
+        LDebug::Log("driver loading failed", false);
+        LCloseSystemPreferences();
+        return false;
+    }
+
+private:
+    LAlertParentView window;
+    const char* loader;
+    const char* bundle;
+};
+
+// Waits for the device and makes it the default output; the user is warned when the time runs out.
+void WaitForDefaultOutput(LAlertParentView window)
+{
     LDebug::Log("LVADLoad driver loaded, waiting for device to appear", false);
     // The first look comes before the first sleep. 20000 ms in steps of 100 ms allow 200 sleeps
     // before the warning; time spent in the calls themselves is not counted.
@@ -294,7 +318,11 @@
             break;
         }
     }
-
+}
+
+// Tells the driver where the application's output pipe is.
+void PublishPipePath()
+{
     char pipePath[LSTR];
     LNamedPipeRef::MakeFilePath(pipePath, LVAD_PIPE_NAME, nullptr);
     int error = 0;
@@ -304,3 +332,36 @@
     if (error != 0)
         LDebug::Log("LVADLoad sysctlbyname for driver output pipe failed with error: ", error, true);
 }
+
+} // namespace
+
+void LVADLoad(LAlertParentView window)
+{
+    LDebug::Log("LVADLoad", false);
+    LVADUnload();
+    // Without a sound server the driver has nowhere to publish its device; the window waits for
+    // the server and says so.
+    if (!LSoundPlayDevice::IsSoundSystemRunning()) {
+        LDebug::Log("LVADLoad no sound server answers: the driver is not loaded", false);
+        return;
+    }
+    char bundle[LSTR];
+    LVADGetKextPath(bundle);
+    if (!bundle[0]) {
+        LDebug::Log("LVADLoad szKextPath is empty, we don't know what driver to load!", true);
+        return;
+    }
+    char loader[LSTR];
+    LVADGetLoaderPath(loader);
+
+    if (!RunLoader(loader, "load", bundle)) {
+        PrivilegedLoad privileged(window, loader, bundle);
+        privileged.TellUser();
+        if (!privileged.Run())
+            return;
+    }
+
+    LCloseSystemPreferences();
+    WaitForDefaultOutput(window);
+    PublishPipePath();
+}
